The tests for the reply quote and the forward panel check several rules with one example that a wrong rule would also satisfy. The lookup order is tried with one arrangement of the window, the cut of a quoted body with one length, and the stacked content with two items. Please cover the other side of these rules: both orders of the matching messages, bodies just under, at and over the limit, near matches between the forwarded name and chat, and three stacked items. A regression there should fail a test. The program's behaviour must not change.

The rules under test here are mostly boundaries: which of two matching messages is reached first, at which UTF-16 unit a quoted body is cut, when a chat name counts as a repeat of the sender's name. A boundary needs an example on each side of it. Several of these tests have an example on one side only, so an implementation with the boundary in the wrong place could still pass.

The lookup order shows this most clearly. The row "first hit in window order wins" asks for the stanza id "shared" and expects "local id holder". Its comment explains that trying all stanza ids first would give "stanza id holder", and that is correct. However, a lookup that tried all local ids first would also return "local id holder". The row therefore excludes one wrong rule and lets the opposite wrong rule through.

The way to separate the two is to turn the holders round. With the stanza id holder before the local id holder, a single pass over the window returns "stanza id holder", while a lookup that prefers local ids still returns "local id holder". With both arrangements checked, neither kind of id can be preferred without a failure. The row above already states that each message is compared by both ids in a single pass, so the expectation follows from a rule the file records.

I could add a column for the window to replyQuote, but then every existing row would have to carry a value that matters to only a few of them. A separate test, quoteFollowsWindowOrder, is easier to read. Its rows list positions in window(), and a small helper, windowOf, picks those messages in that order. The fixture stays in one place, and a row such as {2, 1} says directly what differs from {1, 2}.

Positions also make it cheap to leave messages out. If only one holder of "shared" is loaded, that one must be quoted, whichever id it matches by. If neither is loaded, or the window is empty, there must be no quote. I keep the retracted message out of these rows. What a lookup should do when a retracted hit comes before a usable one is not settled by any check I know of, and I don't want to invent an answer in a test.

In replyQuote itself, two gaps are worth closing. No row has a wanted stanza id that matches a message without a stanza id of its own, although the comment says both ids are compared. The id "l4" does that, and the expected quote is "you" with "mine second line", as when it is looked up by local id. Also, the retracted original is reached only through "s-gone" outside a group, so I add a lookup through "l-gone" and one with the group flag set.

The cut of the quoted body is the second large gap. The present test builds kQuoteMaxUnits - 1 letters, then an emoji, then "tail", and expects a result of kQuoteMaxUnits - 1 units that does not end in a high surrogate. Suppose the code always cut one unit early and never looked at surrogates. The result would be the same letters, and both checks would pass, even though every long quote lost a unit it is allowed to keep.

Taking a limit of 10 as an illustration makes the difference visible. The present body is nine letters, two units of emoji and four of "tail", so 15 units, and the quote has nine. Eleven plain letters must instead give ten, which a cut at nine fails. Eight letters and an emoji make exactly ten units and must survive whole, with or without text after them. A careless backward step that removed any trailing surrogate would damage that last case.

So I turn quotedBodyKeepsSurrogatePairs into a data-driven test with the full body and the expected quote as columns. The rows take the letters at one under, at and one over the limit, the emoji ending exactly on the limit, and the emoji straddling it. All lengths are derived from kQuoteMaxUnits, so the rows keep their meaning if the limit changes. The straddling body with "tail" stays as a row, so the case that exists today is not lost.

Comparing the whole quoted string replaces the length comparison and is stricter. In the straddling row the expected text is exactly kQuoteMaxUnits - 1 letters, so the old length requirement is still enforced, and wrong content of the right length now fails as well. The high surrogate check and the grab() through KavReplyQuote stay and run for each row. Some rows are not shortened at all, so the comment about drawing the shortened text has to speak of the quoted text instead.

For the forward panel, the group row with "  carol " varies letter case and blanks at the same time. When it fails, it doesn't say which of the two broke. Separate rows for case alone and for blanks alone give that answer. The opposite side is missing as well: a chat that merely begins with the name is a different chat and must be reported. "Editor" against "Editors" catches a prefix comparison, which the present pair of clearly different names would not.

A forwarded message with a name and no chat in a group should still have an origin, with chat() empty. At the other end, a missing name should give no panel outside a group as well as inside one, and also when the chat is missing too. These rows run through the existing body of forwardPanel, so they go through its content checks without any further code.

The content part of that test stacks two labels, which means there is only one gap between items to measure. A layout that placed the second item correctly and mishandled the ones after it would pass. A test with three labels, forwardContentOfThree, checks kForwardContentSpacing between each neighbouring pair. The middle label has two lines, so the items are probably not of equal height, and a fixed step from one item to the next should show up. I use the same sequence of setContent, resize and heightForWidth at 300 as before, because that is how the geometry is already obtained.

The three-item test repeats the other requirements as well: the panel becomes each label's parent, the total height exceeds the empty panel plus the labels, and more than kForwardBelow separates the last label's bottom() from the panel's height. I deliberately assert no absolute positions apart from the first label starting below the top edge, since the header's exact height is the widget's own business. Nothing outside the tests changes, so a failure in any new row would mean that the widget or the lookup breaks a rule this file already describes.

@@ -1,7 +1,8 @@
 // The row's panels: the reply quote found in the loaded window (stanza id or local id, first hit
-// in the window's order) and absent for a missing or retracted original; a quoted body cut
-// without splitting a surrogate pair; the forward panel's origin lines and its content; the
-// decryption placeholders with their glyphs; and the body that only repeats the address.
+// in the window's order, whichever id matches) and absent for a missing or retracted original; a
+// quoted body kept up to the limit and cut there without splitting a surrogate pair; the forward
+// panel's origin lines and its content, two items or three; the decryption placeholders with their
+// glyphs; and the body that only repeats the address.
 
 #include "support/ui_test_font.h"
 #include "varnel/ui/row/kav_row_metrics.h"
@@ -41,6 +42,23 @@
             message(QStringLiteral("l4"), std::nullopt, QStringLiteral("mine\nsecond line"), true), retracted};
 }
 
+// Some of window()'s messages, by position and in the order given, so a test can put the two
+// holders of "shared" either way round or leave one of them out.
+QList<ChatMessage> windowOf(const QList<int> &positions)
+{
+    const QList<ChatMessage> all = window();
+    QList<ChatMessage> picked;
+    for (int position : positions)
+        picked.append(all.at(position));
+    return picked;
+}
+
+// A body of plain letters, one UTF-16 unit each, so the count is also its length in units.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
 } // namespace
 
 using OptText = std::optional<QString>;
@@ -54,9 +72,13 @@
     void initTestCase() { varnel::test::loadTestFont(); }
     void replyQuote_data();
     void replyQuote();
+    void quoteFollowsWindowOrder_data();
+    void quoteFollowsWindowOrder();
+    void quotedBodyKeepsSurrogatePairs_data();
     void quotedBodyKeepsSurrogatePairs();
     void forwardPanel_data();
     void forwardPanel();
+    void forwardContentOfThree();
     void decryptPlaceholder_data();
     void decryptPlaceholder();
     void bodyRepeatingTheAddress_data();
@@ -81,9 +103,13 @@
                                                    << "stanza id holder";
     // The wanted stanza id is compared with both ids of each message in a single pass. The second
     // message matches by local id before the third matches by stanza id; trying all stanza ids
-    // first would give "stanza id holder" instead.
+    // first would give "stanza id holder" instead. Trying all local ids first would pass here;
+    // quoteFollowsWindowOrder turns the two holders round to rule that out.
     QTest::newRow("first hit in window order wins") << OptText("shared") << OptText() << false << false << "Bob"
                                                     << "local id holder";
+    // The fourth message has no stanza id, so only the comparison with its local id can find it.
+    QTest::newRow("wanted stanza id equals a local id") << OptText("l4") << OptText() << false << false << "you"
+                                                        << "mine second line";
     // The line break in the original's body becomes a blank, so the quote stays on one line.
     QTest::newRow("own original reads you, one line") << OptText() << OptText("l4") << false << false << "you"
                                                       << "mine second line";
@@ -97,6 +123,11 @@
     // suppresses the quote.
     QTest::newRow("original retracted since") << OptText("s-gone") << OptText() << false << false << ""
                                               << "";
+    // The flag counts just the same for a hit by local id, and in a group.
+    QTest::newRow("original retracted, by local id") << OptText() << OptText("l-gone") << false << false << ""
+                                                     << "";
+    QTest::newRow("original retracted, in a group") << OptText("s-gone") << OptText() << true << false << ""
+                                                    << "";
     QTest::newRow("no reply") << OptText() << OptText() << false << false << ""
                               << "";
     // The same id gives a quote in the first row, so here the reply's own retraction is what
@@ -127,27 +158,77 @@
     }
 }
 
-void TestRowPanels::quotedBodyKeepsSurrogatePairs()
-{
-    // An emoji whose pair straddles the cut is left out whole.
+void TestRowPanels::quoteFollowsWindowOrder_data()
+{
+    // Positions in window(): 1 has "shared" as its local id, 2 has it as its stanza id, and 0 and 3
+    // don't have it at all.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("local id holder first") << QList<int>{1, 2} << "local id holder";
+    // Only the order differs from the row above, so neither kind of id is preferred.
+    QTest::newRow("stanza id holder first") << QList<int>{2, 1} << "stanza id holder";
+    QTest::newRow("stanza id holder first, others around") << QList<int>{0, 2, 3, 1} << "stanza id holder";
+    // With one holder not loaded, the other is the first hit.
+    QTest::newRow("only the local id holder") << QList<int>{0, 1, 3} << "local id holder";
+    QTest::newRow("only the stanza id holder") << QList<int>{0, 2, 3} << "stanza id holder";
+    QTest::newRow("neither holder") << QList<int>{0, 3} << "";
+    QTest::newRow("empty window") << QList<int>() << "";
+}
+
+void TestRowPanels::quoteFollowsWindowOrder()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, body);
+    ChatMessage reply = message(QStringLiteral("r"), QStringLiteral("sr"), QStringLiteral("answer"));
+    reply.replyToStanzaId = QStringLiteral("shared");
+    const std::optional<ReplyQuoteText> quote =
+        replyQuoteFor(reply, windowOf(positions), QStringLiteral("Peer"), false);
+    // An empty body column stands for "no quote expected".
+    QCOMPARE(quote.has_value(), !body.isEmpty());
+    if (quote) {
+        QCOMPARE(quote->label, QStringLiteral("Peer"));
+        QCOMPARE(quote->body, body);
+    }
+}
+
+void TestRowPanels::quotedBodyKeepsSurrogatePairs_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("quoted");
+    const qsizetype limit = KavRowPanelMetrics::kQuoteMaxUnits;
     const QString emoji = QString::fromUtf8("😂");
+    const QString tail = QStringLiteral("tail");
+    QTest::newRow("one under the limit") << letters(limit - 1) << letters(limit - 1);
+    QTest::newRow("at the limit") << letters(limit) << letters(limit);
+    QTest::newRow("one over the limit") << letters(limit + 1) << letters(limit);
+    // The emoji's second half is the last allowed unit, so the pair is kept.
+    const QString fitting = letters(limit - 2) + emoji;
+    QTest::newRow("pair ends at the limit") << fitting << fitting;
+    QTest::newRow("pair ends at the limit, more text") << QString(fitting + tail) << fitting;
     // One letter short of the limit puts the emoji's first half in the last allowed unit and its
     // second half just past it. With a limit of 10, nine letters fill units 0 to 8 and the pair
-    // takes 9 and 10; a plain cut at 10 would keep half a character, so the result must be 9 units
-    // long.
-    QString body(KavRowPanelMetrics::kQuoteMaxUnits - 1, QLatin1Char('a'));
-    body += emoji + QStringLiteral("tail");
+    // takes 9 and 10; a plain cut at 10 would keep half a character, so the pair is left out whole
+    // and the result is 9 units long.
+    const QString straddling = letters(limit - 1) + emoji;
+    QTest::newRow("pair straddles the limit") << straddling << letters(limit - 1);
+    QTest::newRow("pair straddles the limit, more text") << QString(straddling + tail) << letters(limit - 1);
+}
+
+void TestRowPanels::quotedBodyKeepsSurrogatePairs()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, quoted);
     ChatMessage original = message(QStringLiteral("o"), QStringLiteral("so"), body);
     ChatMessage reply = message(QStringLiteral("r"), std::nullopt, QString());
     reply.replyToStanzaId = QStringLiteral("so");
     const std::optional<ReplyQuoteText> quote = replyQuoteFor(reply, {original}, QStringLiteral("Bob"), false);
     QVERIFY(quote);
-    QCOMPARE(quote->body.size(), KavRowPanelMetrics::kQuoteMaxUnits - 1);
+    QCOMPARE(quote->body, quoted);
     QVERIFY(!quote->body.back().isHighSurrogate());
     KavReplyQuote view;
     view.setQuote(*quote);
     view.resize(200, view.sizeHint().height());
-    // grab() paints the widget without showing it, so the shortened text also goes through drawing
+    // grab() paints the widget without showing it, so the quoted text also goes through drawing
     // at a width of 200.
     QVERIFY(!view.grab().isNull());
 }
@@ -168,10 +249,22 @@
     // only repeat the person.
     QTest::newRow("group hides the same chat, case and blanks aside")
         << OptText("Carol") << OptText("  carol ") << true << true << OptText();
+    // Each difference alone, so a failure tells which of the two stopped being ignored.
+    QTest::newRow("group hides the same chat, case aside")
+        << OptText("Editor") << OptText("EDITOR") << true << true << OptText();
+    QTest::newRow("group hides the same chat, blanks aside")
+        << OptText("Editor") << OptText(" Editor ") << true << true << OptText();
+    // Beginning with the name isn't being equal to it.
+    QTest::newRow("group shows a chat that begins with the name")
+        << OptText("Editor") << OptText("Editors") << true << true << OptText("Editors");
+    QTest::newRow("group, no chat: the name alone")
+        << OptText("Editor") << OptText() << true << true << OptText();
     QTest::newRow("no name: no panel") << OptText() << OptText("Team") << true << false << OptText();
     // An empty name counts as a missing one, and then the chat isn't reported either, although
     // "Team" is set.
     QTest::newRow("empty name: no panel") << OptText("") << OptText("Team") << true << false << OptText();
+    QTest::newRow("one-to-one, no name: no panel") << OptText() << OptText("Team") << false << false << OptText();
+    QTest::newRow("neither name nor chat: no panel") << OptText() << OptText() << true << false << OptText();
 }
 
 void TestRowPanels::forwardPanel()
@@ -212,6 +305,34 @@
     QVERIFY(second->geometry().bottom() < panel.height() - int(KavRowPanelMetrics::kForwardBelow));
 }
 
+void TestRowPanels::forwardContentOfThree()
+{
+    ChatMessage forwarded = message(QStringLiteral("f"), std::nullopt, QString());
+    forwarded.forwardFromName = QStringLiteral("Editor");
+    KavForwardPanel panel;
+    panel.setOrigin(forwarded, false);
+    QVERIFY(panel.hasOrigin());
+    const int emptyHeight = panel.heightForWidth(300);
+    // Three items have two gaps, and the middle one has two lines, so each item has to start from
+    // the end of the one before it rather than at a fixed step. The panel becomes their parent.
+    const QList<QLabel *> items = {new QLabel(QStringLiteral("media")), new QLabel(QStringLiteral("two\nlines")),
+                                   new QLabel(QStringLiteral("text"))};
+    panel.setContent({items.at(0), items.at(1), items.at(2)});
+    panel.resize(300, panel.heightForWidth(300));
+    // The header is above the first item.
+    QVERIFY(items.first()->geometry().top() > 0);
+    int itemHeights = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->parentWidget(), &panel);
+        itemHeights += items.at(i)->height();
+        if (i > 0)
+            QCOMPARE(items.at(i)->geometry().top() - items.at(i - 1)->geometry().bottom() - 1,
+                     int(KavRowPanelMetrics::kForwardContentSpacing));
+    }
+    QVERIFY(panel.height() > emptyHeight + itemHeights);
+    QVERIFY(items.last()->geometry().bottom() < panel.height() - int(KavRowPanelMetrics::kForwardBelow));
+}
+
 void TestRowPanels::decryptPlaceholder_data()
 {
     QTest::addColumn<QString>("state");
